The indexer takes its videos and folders only as command-line arguments. A selection that comes from another program, or one too long for a command line, has to be squeezed through the shell, where blanks in names and the argument size limit get in the way.

Let `@FILE` stand in place of a video or folder for the paths that FILE names, one per line or NUL-terminated, in order. An existing video or folder whose name starts with `@` must still work. An unreadable list is a reported usage error, and an empty one is reported. `--help` should explain it.

AddInputs walks `options.paths` directly, and each element is turned into an absolute path and tested with `is_directory`. So the command line is the sole source of inputs for this function. There is no step between the parsed arguments and the project at which one argument could stand for several paths, and that missing step is the cause of the need.

This matters because the program is headless and is likely to be driven by scripts. A script that selects videos by age or size ends up with a list, and passing that list as arguments exposes it to word splitting and to the system's limit on argument size. Splitting the list over several invocations is no real substitute, because each invocation prepares a project of its own, and options such as saving the project apply to each run separately.

I choose the `@FILE` form rather than a new option. The options are a struct with a parser of its own in another header, and `paths` there already carries the plain arguments. An argument that starts with `@` does not look like an option, so it should reach `options.paths` untouched, although the parser's treatment of it still has to be checked. The form also keeps its position among the other arguments, which a separate option would lose.

The expansion belongs in PrepareProject, just before AddInputs is called. ExpandLists produces a flat vector of inputs, and AddInputs takes that vector instead of the whole Options. AddInputs then has no idea that lists exist: a path from a list gets the same treatment as a typed one, including the test for a folder and the key that decides its part of a shared collection. Reading lists inside the loop of AddInputs would need a nested loop and a way to report failure through a function that returns a map.

Compatibility needs care, because `@` is a legal first character of a file name. IsListArgument therefore answers false when something exists under the argument's full name, so a video called `@home.avi` is still indexed as a video. A lone `@` is also no list, since there is no file name after it. What changes is an argument such as `@gone.avi` that names nothing on disk: it is now read as a list called `gone.avi`, and when that cannot be read either, the run ends with a usage error.

Take the current folder `/data` and the argument `@todo.txt`, where `todo.txt` exists and `@todo.txt` does not. Under the present lines the loop computes `/data/@todo.txt`, `is_directory` is false for it, and the argument is probably added as a single video that fails when it is opened. Nothing looks at `todo.txt` at all.

Now let `todo.txt` contain `a.avi`, a carriage return and line feed, an empty line ended the same way, and then `b/c.mkv` with a line feed. PathsOfList finds no NUL, so it splits at line feeds, drops the carriage return from the end of each entry and passes over the empty one. The result is `a.avi` and `b/c.mkv`. AddInputs then sees two inputs, and their absolute paths are `/data/a.avi` and `/data/b/c.mkv`.

Line feeds alone are not enough for names produced by a program, since a file name may itself contain one. When the text holds any NUL character, PathsOfList takes NUL as the separator and leaves everything else in the entry untouched, carriage returns included. For `x\ny.avi` followed by a NUL, where the name really contains a line feed, the answer is one entry and not two. That matches what `find -print0` writes, and no switch is needed to choose between the two formats.

Relative entries are resolved from the current folder, because they go through the same Absolute call as typed arguments. The alternative is to resolve them from the list's own folder, as playlists often do. I prefer the current folder: the output of `find .` redirected into a file then means the same as the same words typed on the command line, wherever that file is stored. An entry that starts with `@` is simply a path, so lists cannot nest and no cycle has to be detected.

For reading I use `std::fopen` and `std::fread`, with `std::ferror` checked at the end. An `ifstream` with stream buffer iterators is shorter, but opening a folder can succeed on Linux and the error only comes with the first read, where the iterators may throw. With stdio, `@Videos` on a folder gives a failed read and an ordinary message. Reading to the end without asking for the size also lets the list be a pipe, for example `@/dev/stdin` or a shell's process substitution.

A list that cannot be read must stop the preparation. Carrying on with the remaining arguments would index an unknown part of what was asked for. ExpandLists prints the error with the name passed through TerminalSafe and returns false, and PrepareProject returns `kExitUsage`. Since expansion finishes before AddInputs runs, no input has been added at that point.

An empty list is different, because a script's selection may legitimately come out empty while other arguments still name videos. It gets a message on standard error and contributes nothing. If the project has no movies after that, the existing check right after AddInputs prints `no videos to index`, so a run with nothing but an empty list still ends as a usage error.

The feature also has to be discoverable. The usage text comes from UsageText, which is declared in another header, so I print a short paragraph of its own straight after it when help is asked for. It goes through Translate like the other texts, and it probably appears in English until the translations gain it. The comment at the top of the file also needs to mention lists, since it says that the inputs are named on the command line.

Tests should pin down both separators, the carriage return, the skipped empty entries and a last line without a line feed. They should also check that an existing `@home.avi` is taken as a video, that list entries keep their place between the arguments around them, and that an entry starting with `@` is not expanded. For failures, a missing list and a folder given as a list should both exit with code 2 before anything is indexed. A run with two ordinary paths should behave as it does today, because ExpandLists copies such arguments through in order.

@@ -1,6 +1,6 @@
 // ombrelo-index: the headless indexer. It runs the same workflow controller
 // as the desktop program, on an event loop of its own, over the videos and
-// folders named on its command line.
+// folders named on its command line, or in lists named there as @FILE.
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
@@ -122,6 +122,75 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
+// ---- Lists: an argument "@FILE" stands for the videos and folders that
+// FILE names, for selections made by another program or too long for a
+// command line.
+
+// Whether the argument names a list. A video or folder whose own name starts
+// with "@" is taken as it is.
+bool IsListArgument(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '@') return false;
+  std::error_code ec;
+  return !std::filesystem::exists(Absolute(argument), ec);
+}
+
+// The whole content of a file, which may be a pipe. False when it cannot be
+// opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  std::FILE* const file = std::fopen(path.c_str(), "re");
+  if (!file) return false;
+  text->clear();
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// The paths the text of a list names: one on each line, or each ended by a
+// NUL character when the text holds any, so that a name may contain a line
+// feed. Empty entries are passed over; a carriage return at the end of a
+// line is not part of the path.
+std::vector<std::string> PathsOfList(const std::string& text) {
+  const bool nulSeparated = text.find('\0') != std::string::npos;
+  const char separator = nulSeparated ? '\0' : '\n';
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    std::string entry = text.substr(begin, end - begin);
+    if (!nulSeparated && !entry.empty() && entry.back() == '\r') entry.pop_back();
+    if (!entry.empty()) entries.push_back(entry);
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// The arguments with each list replaced by the paths it names, in order. An
+// entry of a list is always a path, even when it starts with "@". False when
+// a list cannot be read, which has been reported.
+bool ExpandLists(const std::vector<std::string>& arguments, std::vector<std::string>* inputs) {
+  for (const std::string& argument : arguments) {
+    if (!IsListArgument(argument)) {
+      inputs->push_back(argument);
+      continue;
+    }
+    const std::string file = argument.substr(1);
+    std::string text;
+    if (!ReadWholeFile(file, &text)) {
+      PrintError(FillIn(Translate("Indexer", "cannot read the list '%1'"), {TerminalSafe(file)}));
+      return false;
+    }
+    const std::vector<std::string> entries = PathsOfList(text);
+    if (entries.empty()) {
+      PrintError(FillIn(Translate("Indexer", "no paths in the list '%1'"), {TerminalSafe(file)}));
+    }
+    inputs->insert(inputs->end(), entries.begin(), entries.end());
+  }
+  return true;
+}
+
 // A folder of this run's own below the system temporary folder, so that
 // runs side by side never share (or clear) each other's temporary pages.
 std::string MakePrivateTemporaryFolder() {
@@ -188,9 +257,10 @@
 // added video's part of a shared collection: its path relative to the folder
 // named that it was found in, or the name of a file named by itself; the
 // same on every machine wherever the collection is mounted.
-std::unordered_map<std::string, std::string> AddInputs(const Options& options, CProject& project) {
+std::unordered_map<std::string, std::string> AddInputs(const std::vector<std::string>& inputs,
+                                                       CProject& project) {
   std::unordered_map<std::string, std::string> keys;
-  for (const std::string& path : options.paths) {
+  for (const std::string& path : inputs) {
     const std::string absolute = Absolute(path);
     std::error_code ec;
     if (std::filesystem::is_directory(absolute, ec)) {
@@ -254,7 +324,9 @@
   ApplyOptions(options, project);
   if (!ChooseTemplates(options, project)) return kExitUsage;
 
-  const std::unordered_map<std::string, std::string> shardKeys = AddInputs(options, project);
+  std::vector<std::string> inputs;
+  if (!ExpandLists(options.paths, &inputs)) return kExitUsage;
+  const std::unordered_map<std::string, std::string> shardKeys = AddInputs(inputs, project);
   if (project.Movies().empty()) {
     PrintUsageError(Translate("Indexer", "no videos to index"));
     return kExitUsage;
@@ -411,6 +483,16 @@
   return env;
 }
 
+// What --help says about lists, after the usage text.
+std::string ListHelpText() {
+  return "\n" +
+         Translate("Indexer",
+                   "@FILE in place of a video or folder takes the paths that FILE names, one\n"
+                   "on each line or each ended by a NUL character (as from 'find -print0').\n"
+                   "An existing video or folder of the name '@FILE' is taken as it is.") +
+         "\n";
+}
+
 int Run(int argc, char** argv, CProject& project, PageGeneration& pages) {
   Options options;
   std::string error;
@@ -428,6 +510,7 @@
   }
   if (options.help) {
     std::fputs(UsageText().c_str(), stdout);
+    std::fputs(ListHelpText().c_str(), stdout);
     return kExitDone;
   }
   if (options.version) {
